The meaning of the compression and image size settings is spread over numeric positions. `rawOnly`, `rawPlusJpeg` and `takePicture` each compare `compression` with their own literals, and `imageSizeTexts` and `takePicture` each spell out the same three size fractions. Reordering or extending either list in one place silently gives wrong files elsewhere. Each compression choice should state once which files a shot gives and at what JPEG quality, and each image size should state its fraction once, with these functions following that. The texts, their order, the files, qualities and dimensions must stay as they are for the settings offered today.

The compression setting is an index, and its meaning is held in several places at once. `kCompressions` lists eight texts, and the comment above it has to explain that positions 0 to 2 are JPEG only, 3 is TIFF, 4 is RAW alone and 5 to 7 are RAW plus JPEG. None of that is in the data. It is repeated as literals: `rawOnly` tests `compression == 4`, `rawPlusJpeg` tests `compression >= 5`, and `takePicture` tests `<= 2`, then `== 3`, and finally subtracts 5 to find a quality.

The image size has the same problem in a smaller form. `imageSizeTexts` writes out full, three-quarter and half size as three expressions, and `takePicture` computes the same fractions again in an if chain on `imageSize`. Only a comment says that the two orders match. If they ever differed, the module would offer one size and deliver a picture of another, and nothing in the code would notice.

A concrete case shows how fragile the compression side is. Suppose a further JPEG choice is put in front of "TIFF (RGB)". TIFF then moves to position 4, so `rawOnly` is true for it and `takePicture` sends a RAW file. "RAW" moves to position 5, so `rawPlusJpeg` is true for it, and the shot gains a JPEG at `kQualities[0]`, which is 50. The list still compiles and still looks right to the application.

I therefore want the facts about a choice to stand beside its text. A small struct, `CompressionLevel`, holds the text, the JPEG quality, and two flags for a TIFF and a RAW file. A quality of 0 means that the shot gives no JPEG. One array, `kCompressionLevels`, has the eight entries in today's order. The order must not change, because `compression` stores an index and its default of 2 means JPEG Fine.

The array cannot simply replace the list of texts. `textList` hands its callers a pointer to a `std::vector<std::string>`, and the code that packs those texts relies on that type. So I keep `kCompressions` under its name and with its type, but build it from `kCompressionLevels` during static initialisation. Both live in the same translation unit and the array is defined first, and it is `constexpr` as well, so there is no initialisation order problem. The texts cannot drift from the levels, since they are written only once.

For image sizes, a struct of their own would be too much. `Rational` already exists as a numerator and a denominator, and a size fraction is exactly that. `kImageScales` holds 1/1, 3/4 and 1/2, and a helper, `scaledLength`, multiplies first and then divides. That matches the present `width * 3 / 4`. For the half size, multiplying by 1 and dividing by 2 gives the same value as `width / 2`, so truncation of odd lengths does not change either.

I considered an enumeration with named positions, such as a constant for RAW alone, in place of the literals. It would read better than a bare 4, but the range comparisons and the subtraction of 5 would remain, and the names would still have to be kept in step with the list by hand. Matching on the texts, for instance searching for "RAW", is worse still, because the wording that the application displays would then decide which files are written.

With the table in place, `takePicture` becomes a plain reading of the chosen entry. It adds a JPEG if the quality is above 0, a TIFF if that flag is set, and a RAW file if that flag is set. I keep the JPEG check ahead of the RAW check, because a RAW+JPEG shot is documented to give the JPEG first and then the RAW file. The RAW file keeps using `largeWidth` and `largeHeight` directly, whatever `imageSize` says.

Take `compression` 7 and `imageSize` 1 with a full size of 960x640. Today the if chain reduces the size to 720x480, the final branch finds `rawPlusJpeg` true, and the JPEG uses `kQualities[2]`, which is 92. A RAW file of 960x640 follows. With the table, entry 7 is RAW+JPEG Fine with quality 92 and the RAW flag set, and scale 1 is 3/4, so the JPEG is again 720x480 at 92 and the RAW file is again 960x640.

Take `compression` 4 as the second case. Today `rawOnly` is true and `takePicture` reaches the final branch, skips the JPEG and adds one RAW file. Afterwards, entry 4 has quality 0, no TIFF and the RAW flag, so `rawOnly` is still true, `rawPlusJpeg` is false, and the result is still a single RAW file. For `compression` 3, both predicates stay false and the shot gives one TIFF at the chosen size.

Out-of-range indices need some thought. An `imageSize` above 2 falls through the present if chain and gives the full size, so I keep that by falling back to entry 0 of `kImageScales`. A `compression` of 8 or more already reads past the end of `kQualities` in `takePicture`, so no valid result depends on it. The predicates do answer for such a value today, false from `rawOnly` and true from `rawPlusJpeg`, whereas indexing the table would not be valid.

I accept that precondition and state it in the comment on the predicates. Callers write `compression` through the pointer from `enumIndex`, and the set path works with a `limit`, so it probably rejects an index beyond the list before storing it; that check is worth confirming. Adding a fallback level for an impossible setting would only hide a mistake in a caller.

The comments have to change along with the code. The warning about positions above `kCompressions` is no longer true once the predicates read fields, so it gives way to a note on the index. The comment on `imageSizeTexts` should refer to the shared table instead of claiming an order that matches `takePicture`. The overview at the top gains a sentence on the two tables, since they are where a maintainer would now add a choice.

A test should pin down the visible results, not the table. For each of the eight compression indices it should check the kinds and order of the files and the values of `rawOnly` and `rawPlusJpeg`, and it should compare the text list with the eight present texts. For image sizes it should check "960x640", "720x480" and "480x320". An odd full width is useful too: 333 should give 249 at three quarters and 166 at half, and a JPEG taken at each setting should have the dimensions that its text announces.

@@ -4,6 +4,8 @@
  * exposes. enumIndex hands out pointers to the index fields so callers read and write the current
  * choice in place. exposure() parses the chosen shutter, aperture and ISO texts into numbers, and
  * takePicture, liveViewFrame and exposureStatus all start from it and pass it to the renderers.
+ * kCompressionLevels and kImageScales say which files a shot gives and how large they are; a new
+ * compression or image size choice is described there and nowhere else.
  * The free functions look up model entries and derive a live-view model number and frame header
  * size from a camera type.
  */
@@ -44,11 +46,34 @@
                                                  "400",  "500",  "640",  "800",  "1000", "1250",
                                                  "1600", "2000", "2500", "3200", "Hi 1"};
 
-// Positions carry meaning elsewhere: 0 to 2 are JPEG only and select takePicture's quality, 3 is
-// TIFF, 4 is RAW alone (rawOnly), and 5 to 7 are RAW plus JPEG (rawPlusJpeg).
-const std::vector<std::string> kCompressions = {"JPEG Basic",      "JPEG Normal",  "JPEG Fine",
-                                                "TIFF (RGB)",      "RAW",          "RAW+JPEG Basic",
-                                                "RAW+JPEG Normal", "RAW+JPEG Fine"};
+// One compression choice: its text and the files that a shot gives with it.
+struct CompressionLevel {
+    const char* text;
+    int jpegQuality; // 0 when the shot gives no JPEG
+    bool tiff;
+    bool raw;
+};
+
+// CameraState::compression is an index into this table, so inserting an entry shifts the meaning
+// of every saved index after it. What a choice gives is read from its fields, not its position.
+constexpr std::array<CompressionLevel, 8> kCompressionLevels = {{
+    {"JPEG Basic", 50, false, false},
+    {"JPEG Normal", 75, false, false},
+    {"JPEG Fine", 92, false, false},
+    {"TIFF (RGB)", 0, true, false},
+    {"RAW", 0, false, true},
+    {"RAW+JPEG Basic", 50, false, true},
+    {"RAW+JPEG Normal", 75, false, true},
+    {"RAW+JPEG Fine", 92, false, true},
+}};
+
+// The texts of kCompressionLevels in the form that textList returns.
+const std::vector<std::string> kCompressions = [] {
+    std::vector<std::string> texts;
+    for (const CompressionLevel& level : kCompressionLevels)
+        texts.push_back(level.text);
+    return texts;
+}();
 
 // Index 2 is the fluorescent mode and index 12 the colour temperature, as the application
 // expects.
@@ -58,6 +83,10 @@
     "Preset d-3", "Preset d-4",   "Choose Color Temp."};
 
 const std::vector<std::string> kZoomRates = {"Full", "2x", "3x", "4x", "6x", "8x"};
+
+// The image sizes as fractions of the full width and height: full, three-quarter and half.
+// CameraState::imageSize is an index into this table.
+constexpr std::array<Rational, 3> kImageScales = {{{1, 1}, {3, 4}, {1, 2}}};
 
 // wbTemp indexes this list through enumIndex rather than a text table; its default of 7 selects
 // 5000.
@@ -101,6 +130,11 @@
     if (divisor > 1)
         time = {time.numerator / divisor, time.denominator / divisor};
     return time;
+}
+
+// A full-size width or height at one of kImageScales; integer division truncates odd results.
+uint32_t scaledLength(uint32_t length, const Rational& scale) {
+    return length * scale.numerator / scale.denominator;
 }
 
 uint32_t parseIso(const std::string& text) {
@@ -235,23 +269,25 @@
     return kColorTemperatures;
 }
 
-// Full, three-quarter and half size, in the same order that takePicture reads imageSize. With the
-// default 960x640 they are "960x640", "720x480" and "480x320"; integer division truncates odd
-// results.
+// One text for each entry of kImageScales, in its order. With the default 960x640 they are
+// "960x640", "720x480" and "480x320".
 std::vector<std::string> CameraState::imageSizeTexts() const {
-    const auto text = [](uint32_t w, uint32_t h) {
-        return std::to_string(w) + "x" + std::to_string(h);
-    };
-    return {text(largeWidth, largeHeight), text(largeWidth * 3 / 4, largeHeight * 3 / 4),
-            text(largeWidth / 2, largeHeight / 2)};
-}
-
+    std::vector<std::string> texts;
+    for (const Rational& scale : kImageScales)
+        texts.push_back(std::to_string(scaledLength(largeWidth, scale)) + "x" +
+                        std::to_string(scaledLength(largeHeight, scale)));
+    return texts;
+}
+
+// Both predicates read the table entry, so compression must hold a valid index.
 bool CameraState::rawOnly() const {
-    return compression == 4;
+    const CompressionLevel& level = kCompressionLevels[compression];
+    return level.raw && !level.tiff && level.jpegQuality == 0;
 }
 
 bool CameraState::rawPlusJpeg() const {
-    return compression >= 5;
+    const CompressionLevel& level = kCompressionLevels[compression];
+    return level.raw && level.jpegQuality > 0;
 }
 
 // Compares the table text, so shutter must hold a valid index.
@@ -277,32 +313,22 @@
 // JPEG and TIFF follow imageSize, but the RAW file always uses the full largeWidth by largeHeight.
 std::vector<ImageFile> CameraState::takePicture() const {
     const Exposure e = exposure();
-    uint32_t width = largeWidth, height = largeHeight;
-    if (imageSize == 1) {
-        width = width * 3 / 4;
-        height = height * 3 / 4;
-    } else if (imageSize == 2) {
-        width /= 2;
-        height /= 2;
-    }
-    const auto share = [](std::vector<uint8_t> bytes) {
-        return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    const CompressionLevel& level = kCompressionLevels[compression];
+    // An image size outside the table gives the full size.
+    const Rational& scale = kImageScales[imageSize < kImageScales.size() ? imageSize : 0];
+    const uint32_t width = scaledLength(largeWidth, scale);
+    const uint32_t height = scaledLength(largeHeight, scale);
+    std::vector<ImageFile> files;
+    const auto add = [&files](uint32_t kind, std::vector<uint8_t> bytes) {
+        files.push_back({kind, std::make_shared<const std::vector<uint8_t>>(std::move(bytes))});
     };
-    // Qualities for Basic, Normal and Fine. Compression 0 to 2 indexes this directly, and RAW+JPEG
-    // indexes it with compression less 5, so RAW+JPEG Fine (7) also uses 92.
-    static const int kQualities[] = {50, 75, 92};
-    std::vector<ImageFile> files;
-    if (compression <= 2) {
-        files.push_back(
-            {MAIDFileDataTypeJPEG, share(renderJpeg(width, height, e, kQualities[compression]))});
-    } else if (compression == 3) {
-        files.push_back({MAIDFileDataTypeTIFF, share(renderTiff(width, height, e))});
-    } else {
-        if (rawPlusJpeg())
-            files.push_back({MAIDFileDataTypeJPEG,
-                             share(renderJpeg(width, height, e, kQualities[compression - 5]))});
-        files.push_back({MAIDFileDataTypeRAW, share(renderRaw(largeWidth, largeHeight, e))});
-    }
+    // The JPEG of a RAW+JPEG shot comes before its RAW file.
+    if (level.jpegQuality > 0)
+        add(MAIDFileDataTypeJPEG, renderJpeg(width, height, e, level.jpegQuality));
+    if (level.tiff)
+        add(MAIDFileDataTypeTIFF, renderTiff(width, height, e));
+    if (level.raw)
+        add(MAIDFileDataTypeRAW, renderRaw(largeWidth, largeHeight, e));
     return files;
 }
 
